The test for the largest multi-page band only covers a 3-sheet band followed by a 5-sheet one, so a page count taken from whichever band comes last would also pass. It should cover the longer band coming first too, both printed and previewed.

TheLargestMultiPageBandSetsThePageCount runs two cases, "printed" and "previewed", and both use the same bands: three in cell 5 with 3 sheets, and five in cell 6 with 5 sheets. The longer band is therefore always the second one. The expected 5 pages are the maximum of the two counts, but they are also simply the last count, so the test cannot tell these two rules apart.

The difference matters because GKT_PrintSettings keeps a flag, is_page_count_started, which probably lets a band know whether an earlier one has already stored a count. If that flag were lost between the two bands, the second band would overwrite the first. With 3 then 5 sheets the job would still have 5 pages and the test would pass. With 5 then 3 sheets it would end after 3 pages, and the check on result.pages would fail.

I put the sheet counts into Case, next to preview, and list both orders for both targets. Swapping the two layout cells would also change the order, but then the reader would have to work out the sequence from the layout, whereas two numbers in each row state it directly. A separate test would repeat the layout, the targets and the checks for no gain. Since the bands no longer have fixed lengths, the names three and five would be wrong in half of the cases, so they become first and second. The case names state the order, so that SCOPED_TRACE shows which one failed.

The expectations stay as they are: 5 pages in every case, and two calls of end_printing across both bands. For the row with 3 and 5 sheets nothing changes. For the row with 5 and 3 sheets, the second band has nothing to draw on pages 4 and 5, so the existing comment about the shorter band remains true. The bands and extras are already set up anew on each turn of the loop, so the additional cases need no further preparation.

@@ -238,18 +238,27 @@
     struct Case {
         const char* name;
         bool preview;
+        // The longer band comes second in one order and first in the other, so that neither the
+        // first nor the last count can pass for the largest.
+        int first_sheets, second_sheets;
     };
-    for (const Case& c : {Case{"printed", false}, Case{"previewed", true}}) {
+    const Case cases[] = {
+        {"printed, shorter band first", false, 3, 5},
+        {"printed, longer band first", false, 5, 3},
+        {"previewed, shorter band first", true, 3, 5},
+        {"previewed, longer band first", true, 5, 3},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GKT_PageLayout layout(0, "Two reports");
         layout.add_child(GKT_LayoutCell(5, GKT_LayoutCell::size_share, -1));
         layout.add_child(GKT_LayoutCell(6, GKT_LayoutCell::size_share, -1));
         settings.set_profile(0, layout);
-        SheetBand three(5, 3), five(6, 5);
+        SheetBand first(5, c.first_sheets), second(6, c.second_sheets);
         // Replaces the header and footer of the fixture. It is set anew on each turn because the
         // band lives for one turn of the loop.
-        settings.extras = {&five};
-        PrintedView view(settings, &three);
+        settings.extras = {&second};
+        PrintedView view(settings, &first);
         printer.dpi = 30;
         plat::PreviewTarget preview(printer.page_info(), 0.5);
         plat::CairoFileTarget pdf(folder / "two.pdf", plat::CairoFileTarget::Format::pdf, printer.page_info());
@@ -259,7 +268,7 @@
         // Pages 4 and 5 are printed for the longer band while the shorter one draws nothing. Both
         // are still told once that printing ended.
         EXPECT_EQ(result.pages, 5);
-        EXPECT_EQ(three.ends + five.ends, 2);
+        EXPECT_EQ(first.ends + second.ends, 2);
     }
 }
 
